The redirect checks cover a JSON request that carries the connector token, but not one that also carries the provider token of a connection. Add a case for that request. When the connector redirects it to a foreign origin, it should fail with the redirect's status and the foreign server should receive nothing. Both sessions should survive, so that a stray redirect does not sign the user out.

The redirect test draws its requests from a table that the tests share. For the kinds that do not follow a redirect, it ends by expecting status 307 on the handle and a request count of 0 on `elsewhere`. The JSON request in that table needs only the connector token. Requests about a DAM connection send a second token in `provider-authorization`, and no JSON row covers that combination. If the client treated such a request differently on a redirect, these tests would still pass.

I considered adding a fourth row to the table, but every test that shares it would then have to handle the new kind, including those about body size and stalls. The second token makes no obvious difference to those rules, whereas it matters directly for a redirect. A separate test next to the existing redirect test keeps the addition small, and a comment at its declaration explains why it stands outside the table. The request comes from `dam_request(connection)` and goes out through `send_json`, so the test does not depend on how any particular client operation interprets its reply.

An empty foreign server proves little if the request never carried the second token. The test therefore inspects what the connector received: `Authorization` must contain the current access token, and `provider-authorization` must contain `dam-access`, the token that `connect_damsel` opens the provider session with. I compare with `contains` so that the test does not fix the scheme text around the token. It also checks first that `connection` is not empty, because without a connection there would be no provider token to send.

The scripted answer is a 307 whose `Location` is `/landing` on `elsewhere`. With the client as it should be, the handle fails once with `http_status` 307, the connector has counted one request for the path, and `elsewhere` has counted 0. Suppose instead that a client followed the redirect for this kind of request alone. `elsewhere` would count 1 and the handle would probably succeed, which the present tests would not notice. The new test would stop at the check on `ends.failed`.

The last two checks concern the sessions. A redirect is not a rejected token, so it should neither end the connector session nor drop the provider session of `damsel`. I expect this to hold already, since the client's retry and refresh path is meant for invalid tokens, and the test pins it down through `has_nexo_session` and `has_provider_session`. I keep to status 307, which asks for the same method at the new address, in line with the neighbouring test. Plain http with both tokens stays out, because whether the connection survives a change of base address through `init_nexo_session` still has to be checked. No existing check changes.

@@ -35,6 +35,9 @@
     // own even though they share one table.
     void tokens_stay_with_their_origin_data() { kinds(); }
     void tokens_stay_with_their_origin();
+    // Stands outside the shared table: no kind there is a JSON request that carries a connection's
+    // token beside the connector's, and only the redirect rule is of interest for it.
+    void both_tokens_stay_with_the_connector();
     void plain_http_elsewhere_sends_nothing_data() { kinds(); }
     void plain_http_elsewhere_sends_nothing();
     void oversized_body_fails_data() { kinds(); }
@@ -135,6 +138,30 @@
     QCOMPARE(elsewhere->request_count(), 0);
 }
 
+void test_nexo_network_rules::both_tokens_stay_with_the_connector()
+{
+    // Without a connection there would be no provider token to send.
+    QVERIFY(!connection.isEmpty());
+    const vel::nexo::request_spec spec = dam_request(connection);
+    nexo->script(spec.path,
+                 {scripted_reply::raw("", 307).with_header("Location", elsewhere->url("/landing").toEncoded())});
+    QPointer<handle> h = send_json(*c, spec);
+    end_counter ends;
+    ends.watch(h);
+    QTRY_COMPARE(ends.total(), 1);
+    QCOMPARE(ends.failed, 1);
+    QCOMPARE(h->http_status, 307);
+    // The request really carried both tokens, so an empty foreign server means that both stayed.
+    QCOMPARE(nexo->count(spec.path), 1);
+    const recorded_request sent = nexo->requests_to(spec.path).first();
+    QVERIFY(sent.header("Authorization").contains(nexo->access_token.toUtf8()));
+    QVERIFY(sent.header("provider-authorization").contains("dam-access"));
+    QCOMPARE(elsewhere->request_count(), 0);
+    // A redirect is no rejected token: neither session ends with it.
+    QVERIFY(c->has_nexo_session());
+    QVERIFY(c->has_provider_session("damsel"));
+}
+
 void test_nexo_network_rules::plain_http_elsewhere_sends_nothing()
 {
     QFETCH(QString, kind);
